The name rule tests load the description only in the ordinary way, where the lists are unpacked at extraction. The workspace can also unpack the lists into the output folder while the description is still loading. It promises that what is shown, what is written and the messages stay the same. In that mode data reaches the folder before the names have been judged, so these rules matter there too. Please run the names given as element text, refused and accepted, and the clashing pairs in both modes. Refused names should leave the folder empty once a later step has run.

LoadWithName opens the envelope, resets the table and calls LoadDescription. Nothing between those steps calls UnpackListsAhead, so the checks built on this helper see only the path where lists are unpacked during ExtractLists. The workspace has a second path: after UnpackListsAhead, the next LoadDescription unpacks the lists into temporary files in the given folder while it still inflates the description. Its contract says that what is shown and written, and every message, stay as without it.

That contract is most exposed where names are concerned. On the ordinary path a refused description has no list files to clear away. On the ahead path, content may already sit in "out" under a temporary name when the name turns out to be unusable. A regression there could change the message, hand rows to the table or leave a stray file behind, and the present assertions would not notice any of these.

I put the choice into the fixture as a boolean member, unpackAhead, that is false by default. A further defaulted parameter on LoadWithName would also work, but callers would then have to spell out the first name and the attribute flag just to reach it, and two adjacent booleans read badly at the call site. With a member, the calls keep their form and a loop switches the mode. The helper calls UnpackListsAhead(Out()) directly before the load and repeats it for each load, because the request applies to the next LoadDescription only. Out() is also the folder that Extract writes to, which matters because only an extraction into the same folder takes the files unpacked ahead.

Separate tests for the ahead mode would need their own copies of the name tables, and the copies could drift apart. Running both modes inside the existing loops keeps one table per rule, so a name added later is checked both ways. A SCOPED_TRACE states the mode, because the reason or the name alone would no longer tell which of the two loads failed.

The order of the modes is deliberate: the ahead load runs first and the ordinary one second. The contract says that temporary files are taken by an extraction into their folder and that every other step removes them. It does not say that they are gone the moment a load is refused. In the clash test I therefore check Written() after both loads. By then the second load has opened an envelope again, which is one of those other steps, so an empty folder follows from the contract. A check right after the refused ahead load would demand more than is promised. The comment there also has to become more exact, since content may now be written before the refusal, though not under the list's name.

Take the pair "ґрунт.txt" and "ҐРУНТ.TXT". Under the present lines it is loaded once, gives "Помилкова структура внутрішнього XML", and Written() is empty although nothing was ever unpacked. Under the new lines the first load may put temporary files into "out", yet it must return the same message. The second load returns that message again, and Written() must be empty afterwards, which now also shows that any temporary files were cleared.

For an accepted name, the present lines load and extract once, then expect "second list\n" under that name and two entries in "out". The new lines expect the same content and the same count in each mode. The count is what catches a temporary file that is left beside the two real ones, because Written() includes hidden entries. The folder has to be removed and created again after each mode rather than after each name. Otherwise the ordinary extraction would run into a folder that already holds both files, and its checks could pass on the earlier output.

For refused names, the loop repeats the message, the rowCount of -1 and the refusal of Extract() in both modes. This pins that the table receives nothing even when the unpacking has started early, and that an extraction cannot go ahead with files left from a refused load. Since the mode loop ends with false, any load that follows it in the same test runs in the ordinary way, as it does today.

@@ -65,6 +65,9 @@
         const QString opened = workspace.OpenEnvelope(dir.filePath(QStringLiteral("env.xml")), true, nullptr, header);
         if (!opened.isEmpty())
             return opened;
+        // Asked for anew each time, since it holds for the next LoadDescription only.
+        if (unpackAhead)
+            workspace.UnpackListsAhead(Out());
         // A fresh table for each load, so rowCount and the rows reflect this load alone.
         table = RecordingTable();
         return workspace.LoadDescription(table);
@@ -77,6 +80,8 @@
     EnvelopeHeader header;
     RecordingTable table;
     ExtractSummary summary;
+    // Whether LoadWithName has the lists unpacked into "out" while the description still loads.
+    bool unpackAhead = false;
 };
 
 // Builds a name of a chosen byte length from a repeated piece. For example, "Ж" is two UTF-8
@@ -144,12 +149,18 @@
         {"256 UTF-16 units in 128 supplementary characters", Repeated("\xF0\x9D\x90\x80", 64)},
     };
     for (const Case& c : cases) {
-        // The reason string after << names the failing case in the test output.
-        EXPECT_EQ(LoadWithName(c.name), QStringLiteral("Помилкова структура внутрішнього XML")) << c.why;
-        EXPECT_EQ(table.rowCount, -1) << c.why;
-        // Extraction after a refused load gives the same message, so a failed load cannot be
-        // followed by writing.
-        EXPECT_EQ(Extract(), QStringLiteral("Помилкова структура внутрішнього XML")) << c.why;
+        // Lists unpacked ahead reach the folder before their names are judged; the refusal must
+        // be the same.
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(ahead ? "unpacked ahead" : "unpacked at extraction");
+            unpackAhead = ahead;
+            // The reason string after << names the failing case in the test output.
+            EXPECT_EQ(LoadWithName(c.name), QStringLiteral("Помилкова структура внутрішнього XML")) << c.why;
+            EXPECT_EQ(table.rowCount, -1) << c.why;
+            // Extraction after a refused load gives the same message, so a failed load cannot be
+            // followed by writing.
+            EXPECT_EQ(Extract(), QStringLiteral("Помилкова структура внутрішнього XML")) << c.why;
+        }
     }
     // Trailing blanks survive only in an attribute, so these names go through the attribute form.
     // " . " is both blank-ended and made of nothing but dots and spaces.
@@ -189,15 +200,19 @@
     };
     for (const QByteArray& name : cases) {
         const QString expected = QString::fromUtf8(name);
-        ASSERT_EQ(LoadWithName(name), QString()) << name.toStdString();
-        ASSERT_EQ(Extract(), QString()) << name.toStdString();
-        EXPECT_EQ(FileBytes(QDir(Out()).filePath(expected)), QByteArray("second list\n")) << name.toStdString();
-        // Exactly two entries: first.txt and the named list, so nothing else was created beside
-        // them.
-        EXPECT_EQ(Written().size(), 2) << name.toStdString();
-        // "out" is rebuilt so the next case counts only its own files.
-        QDir(Out()).removeRecursively();
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(ahead ? "unpacked ahead" : "unpacked at extraction");
+            unpackAhead = ahead;
+            ASSERT_EQ(LoadWithName(name), QString()) << name.toStdString();
+            ASSERT_EQ(Extract(), QString()) << name.toStdString();
+            EXPECT_EQ(FileBytes(QDir(Out()).filePath(expected)), QByteArray("second list\n")) << name.toStdString();
+            // Exactly two entries: first.txt and the named list, so nothing else was created beside
+            // them.
+            EXPECT_EQ(Written().size(), 2) << name.toStdString();
+            // "out" is rebuilt so the next extraction counts only its own files.
+            QDir(Out()).removeRecursively();
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+        }
     }
 }
 
@@ -214,8 +229,13 @@
     };
     for (const Case& c : cases) {
         // The second name resolves to the same file as the first, so the load is refused before
-        // either list is written.
-        EXPECT_EQ(LoadWithName(c.second, c.first), QStringLiteral("Помилкова структура внутрішнього XML")) << c.why;
+        // either list is written under its name.
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(ahead ? "unpacked ahead" : "unpacked at extraction");
+            unpackAhead = ahead;
+            EXPECT_EQ(LoadWithName(c.second, c.first), QStringLiteral("Помилкова структура внутрішнього XML")) << c.why;
+        }
+        // The ordinary load comes last: its steps remove whatever the first one unpacked ahead.
         EXPECT_TRUE(Written().isEmpty()) << c.why;
     }
     // Windows drops the trailing dots and spaces of a name before it looks
